With an unusual decimal separator in the format, the conversions give wrong numbers without any error. When the separator is a blank or a minus sign, a text can pass the numeric test and then be read as a different number, although the two are meant to agree. When the separator is empty, a single such as 1.5 is written as "15". A text that passes the numeric test should read as the number tested, leading blanks and a leading sign should not count as the separator, and a written fraction should always stand apart from the whole digits. Results with ordinary separators must stay the same.

The problem starts with how `isNumeric` and `readValue` share their work, which is not at all. `isNumeric` walks the text with a `Cursor` and takes a separator in one position: after the whole digits, through `takeSeparator`. `readValue` starts again from the raw text, and its comment says that blanks are dropped and that the format's decimal separator becomes ".". It looks for that separator from index 0 onwards and has no notion of where in the number it stands.

With a comma as the separator, the difference does no harm. A text that passes the test can hold the comma in one place, between the whole digits and the fraction, and turning it into a point there is right. The difference matters once the separator is a character that also has another role in a number, such as a blank or a sign.

The format holds the separators of the user's locale, and operating systems probably let a user enter nearly any symbol there. I therefore don't want to assume a comma or a point. The entry steps call `isNumeric` first and then convert what `readValue` returns, so a disagreement between the two puts a wrong value into an exercise without any refusal.

Take a blank as the separator and the text " 15". The test skips the leading blank, takes the digits "15" and succeeds. The present reader matches the leading blank against the separator before it drops blanks, so it builds ".15" and returns 0.15. After the change, the reader receives "15" as the whole digits found by the test and returns 15.

Take "-" as the separator and the text "-1-5". The test sees a sign, the whole digit 1, the separator and the fraction 5. The present reader turns both minus signs into points, gets ".1.5" and returns 0.1. The new code returns -1.5. Likewise "1E-5" becomes "1E.5" today and reads as 1, because an exponent without digits is ignored, while the new code reads 0.00001.

The cause is that the test finds the structure of the number and then throws it away. So I keep it: the test moves into `numericParts`, which returns the sign, whole digits, fraction and exponent as views of the text, or `std::nullopt` when the text is not a number. `isNumeric` only asks whether there is a result, and the order of its checks is unchanged, so it accepts the same texts as before.

`readValue` calls `numericParts` first. When that succeeds, `plainText` joins the parts with "." and "e", and `decimalValue` converts the string. The separator itself never reaches the conversion, so it cannot be misread there. I prefer this to adding conditions to the search for separators, because each such condition would be a second copy of a rule the test already has, and the two copies could drift apart again.

Text that fails the test still has to be read for the number it starts with, so the replacement loop stays for that case. I change only where it begins. A `Cursor` skips the leading blanks and takes the sign, the string starts out with that sign, and the loop continues from there. With a blank as the separator, " 12 apples" reads as 0.12 now and reads as 12 afterwards.

For ordinary separators this start makes no difference. Leading blanks were dropped anyway, and a leading sign was copied as it stood. A text like ",5" still reaches the loop, because the test wants a digit before the separator, and it still reads as 0.5 in a comma format. I leave the loop's handling of everything after the sign alone, since changing it could alter how loosely typed text reads today.

The empty separator fails on the writing side instead. `takeSeparator` says that an empty separator never counts, so reading copes with it. In `singleText`, however, `appendFraction` joins `format.decimal` and the fraction directly. The value 1.5 therefore comes out as "15", exactly like the value 15, and 0.5 comes out as "05". In the exponent form, 1.5E+10 is written as "15E+10", which is ten times too large.

I use "." in place of an empty separator, because the numeric test takes "." whatever the format says. The text "1.5" can then be typed back and accepted. Falling back to a comma would produce a text that the same format refuses, and throwing `ArithmeticFault` would blame the arithmetic for a gap in the format. A separator that is not empty is still written exactly as given, so the usual texts do not change.

To give `numericParts` its views, `takeSign` and `takeDigits` return the text they pass over, through a small `since` helper on `Cursor`. This affects `decimalValue`, which uses the count from `takeDigits`: it now asks for `size()` or `empty()`. It can also get `negative` by comparing the result of `takeSign` with "-", without looking at the first character separately. A negative zero still keeps its sign, because `plainText` copies the sign.

The views are safe because they point into the caller's text, which outlives the call, and `plainText` copies them into a new string before `decimalValue` runs. That copy is needed in any case, since `decimalValue` may write into its argument when it normalises the exponent letter. The cost is a second walk over texts that fail the test, which is negligible for the length of text a box holds.

A test should pin agreement between the two functions for odd separators: " 15" with a blank, and "-1-5" and "1E-5" with a minus sign. It should also cover " 12 apples" with a blank, for the path where the numeric test fails. For writing, 1.5, 0.5 and 1.5E+10 with an empty separator should give "1.5", "0.5" and "1.5E+10". Beside them, a few comma cases such as "1,5", ",5" and "-0" should show that the ordinary formats still give what they give today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "engine/single.h"
 
@@ -35,13 +36,18 @@
         ++pos;
         return true;
     }
-    void takeSign() {
+    // The text passed over since an earlier position.
+    std::string_view since(std::size_t start) const { return text.substr(start, pos - start); }
+    // Both return what they took, which may be nothing.
+    std::string_view takeSign() {
+        const std::size_t start = pos;
         if (!take('+')) take('-');
-    }
-    std::size_t takeDigits() {
+        return since(start);
+    }
+    std::string_view takeDigits() {
         const std::size_t start = pos;
         while (digitAt(pos)) ++pos;
-        return pos - start;
+        return since(start);
     }
     // A separator only counts with a digit right after it; an empty one never counts.
     bool takeSeparator(std::string_view sep) {
@@ -54,6 +60,50 @@
         while (!atEnd() && isBlank(text[pos])) ++pos;
     }
 };
+
+// The parts of a text that passes the numeric test, as views of that text. The sign, the
+// fraction and the exponent are empty where the text has none.
+struct NumericParts {
+    std::string_view sign;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;  // with its sign, without the letter
+};
+
+// The numeric test itself: the parts of the number, or nothing if the text is not one.
+std::optional<NumericParts> numericParts(std::string_view text, const NumberFormat& format) {
+    Cursor c{text};
+    NumericParts parts;
+    c.skipBlanks();
+    parts.sign = c.takeSign();
+    parts.whole = c.takeDigits();
+    if (parts.whole.empty()) return std::nullopt;
+    if (c.takeSeparator(".") || c.takeSeparator(format.decimal)) parts.fraction = c.takeDigits();
+    if (c.take('E') || c.take('e')) {
+        const std::size_t start = c.pos;
+        c.takeSign();
+        if (c.takeDigits().empty()) return std::nullopt;
+        parts.exponent = c.since(start);
+    }
+    c.skipBlanks();
+    if (!c.atEnd()) return std::nullopt;
+    return parts;
+}
+
+// The parts joined again with "." and "e", whatever the separator of the format.
+std::string plainText(const NumericParts& parts) {
+    std::string s(parts.sign);
+    s += parts.whole;
+    if (!parts.fraction.empty()) {
+        s += '.';
+        s += parts.fraction;
+    }
+    if (!parts.exponent.empty()) {
+        s += 'e';
+        s += parts.exponent;
+    }
+    return s;
+}
 
 int digitValue(char c) {
     if (isDigit(c)) return c - '0';
@@ -92,18 +142,17 @@
 // rounded; past the double range an infinity or 0.
 double decimalValue(std::string& s) {
     Cursor c{s};
-    const bool negative = !s.empty() && s[0] == '-';
-    c.takeSign();
+    const bool negative = c.takeSign() == "-";
     const std::size_t start = c.pos;
-    std::size_t digits = c.takeDigits();
-    if (c.take('.')) digits += c.takeDigits();
+    std::size_t digits = c.takeDigits().size();
+    if (c.take('.')) digits += c.takeDigits().size();
     if (digits == 0) return 0.0;
 
     std::size_t end = c.pos;
     if (!c.atEnd() && std::string_view("EeDd").find(s[c.pos]) != std::string_view::npos) {
         const std::size_t letter = c.pos++;
         c.takeSign();
-        if (c.takeDigits() > 0) {
+        if (!c.takeDigits().empty()) {
             s[letter] = 'e';  // fast_float knows no D exponent
             end = c.pos;
         }
@@ -118,26 +167,26 @@
 }  // namespace
 
 bool isNumeric(std::string_view text, const NumberFormat& format) {
-    Cursor c{text};
-    c.skipBlanks();
-    c.takeSign();
-    if (c.takeDigits() == 0) return false;
-    if (c.takeSeparator(".") || c.takeSeparator(format.decimal)) c.takeDigits();
-    if (c.take('E') || c.take('e')) {
-        c.takeSign();
-        if (c.takeDigits() == 0) return false;
-    }
-    c.skipBlanks();
-    return c.atEnd();
+    return numericParts(text, format).has_value();
 }
 
 double readValue(std::string_view text, const NumberFormat& format) {
-    // Blanks, tabs and line ends are dropped, and the format's decimal separator
-    // becomes ".", so that the number is read as the numeric test recognised it.
+    // A text that passes the numeric test is read from the parts the test found, so
+    // that both see the same number even if the separator is a blank or a sign.
+    if (const auto parts = numericParts(text, format)) {
+        std::string s = plainText(*parts);
+        return decimalValue(s);
+    }
+
+    // Any other text is read for the number it starts with. Blanks, tabs and line ends
+    // are dropped, and the format's decimal separator becomes ".". Leading blanks and
+    // the sign are passed first, so that neither is taken for the separator.
+    Cursor start{text};
+    start.skipBlanks();
     const std::string_view decimal = format.decimal;
-    std::string s;
+    std::string s(start.takeSign());
     s.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = start.pos; i < text.size();) {
         if (!decimal.empty() && text[i] == decimal[0] && text.compare(i, decimal.size(), decimal) == 0) {
             s += '.';
             i += decimal.size();
@@ -179,8 +228,11 @@
     digits.erase(digits.find_last_not_of('0') + 1);  // the first digit is never 0
 
     std::string text = value < 0 ? "-" : "";
+    // An empty separator would run the fraction into the whole digits; "." takes its
+    // place, which the numeric test accepts in any format.
+    const std::string decimal = format.decimal.empty() ? "." : format.decimal;
     const auto appendFraction = [&](const std::string& fraction) {
-        if (!fraction.empty()) text += format.decimal + fraction;
+        if (!fraction.empty()) text += decimal + fraction;
     };
     if (exponent >= 7 || exponent <= -5) {
         text += digits[0];
